Large rounded rectangles and ellipses look faceted. Each corner is always cut into five straight pieces and each ellipse into 32, whatever its size in pixels. That is enough for small shapes, but on a big or high-resolution output the flat sides become visible on cards, badges and round buttons.

Corners and ellipses should be drawn with more detail as they grow, so that their edges stay close to the true curve at ordinary screen sizes. Small shapes should come out as they do today, and the detail should have an upper limit so that huge shapes stay affordable.

FillRoundedRect and FillEllipse both approximate a curve with a fixed number of straight pieces. A corner takes kSteps = 5 pieces per quarter turn, and an ellipse takes kSteps = 32 for the full turn, which is 8 per quarter. Neither count looks at the size of the shape, so the gap between the straight pieces and the real arc grows in proportion to the radius.

That gap is easy to calculate. A piece that spans an angle a lies at most radius * (1 - cos(a / 2)) inside the arc, reached at its middle. With five pieces per quarter the half angle is 9 degrees, so the gap is about 1.2 percent of the radius. With 32 pieces per turn the half angle is 5.625 degrees and the gap is about 0.5 percent. This is invisible on a small badge, but the ad card is drawn with a radius of 24 times the output scale, so a high-resolution output reaches sizes where the flat sides show.

I could simply raise both constants, but then tiny shapes would pay for vertices that nobody can see, and their pixels would change for no benefit. Deriving the count from a tolerance in pixels addresses the actual cause. I choose a quarter of a pixel and solve the gap formula for the angle, which gives 2 * acos(1 - kCurveError / radius) per piece. The number of pieces per quarter is then a right angle divided by that angle, rounded up. One helper, QuarterSteps, can serve both functions, since an ellipse is just four quarters.

The present counts become the lower limits, 5 for a corner and 8 for a quarter of an ellipse. Corners up to a radius of about 20 pixels and ellipses up to a half-axis of about 52 pixels therefore keep their piece counts. I also keep the order of the floating-point operations in the angle, so those shapes get the same points as before. The upper limit is 64 pieces per quarter, which keeps the gap within the tolerance up to a radius of roughly 3300 pixels. Beyond that the gap grows again, which I accept in exchange for a bounded vertex count.

Take a corner with radius 72. Today it gets 5 pieces and lies up to about 0.89 pixels inside the arc. With the tolerance it gets 10 pieces and the gap falls to about 0.22. A circle 400 pixels across has a radius of 200, so its 32 pieces are off by about 0.96 pixels today. It will get 16 pieces per quarter, 64 in all, and a gap of about 0.24. A corner with radius 15 stays at 5.

An ellipse has no single radius, so I pass its longer half-axis. Its points are those of a regular polygon stretched along both axes, so the longer half-axis bounds the gap everywhere. The helper also needs care at the extremes. A radius no larger than the tolerance would take acos outside the useful range, so it returns the lower limit at once, and the negated comparison sends NaN the same way. For an enormous radius the angle can round to zero and the quotient becomes infinite, so I cap the value while it is still a float, before converting it to int.

The fixed pts arrays no longer fit a count that is known only at run time. Impl already keeps vertices and indices as scratch members whose memory is reused, so I add an outline vector beside them under the same rule that each user clears it first. It has to be separate from vertices, because FillPolygon probably fills that buffer while it is still reading the points handed to it.

A test can draw an opaque 400 by 400 ellipse, call ReadPixels and count the covered pixels. The true area is about 125660; a 32-sided polygon covers about 124860 and a 64-sided one about 125460, so a threshold between the last two separates the behaviours. A second test should pin that a small rounded rectangle and a small ellipse produce the same pixels as before. Any existing comparison against stored images of large shapes still has to be checked, since their edges move by up to about a pixel.

@@ -33,6 +33,23 @@
 }
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// How far, in pixels, the straight pieces of a curve may lie inside the true arc.
+constexpr float kCurveError = 0.25f;
+// The most pieces for a quarter turn; enough for a radius of about 3300 pixels.
+constexpr int kMaxQuarterSteps = 64;
+
+// The straight pieces to cut a quarter turn of `radius` pixels into, at least `least`. A piece that
+// spans the angle a lies up to radius * (1 - cos(a / 2)) inside the arc, which is solved for a here:
+// radius 72 gives 10 pieces, radius 200 gives 16.
+int QuarterSteps(float radius, int least) {
+    // Written so that NaN ends here too.
+    if (!(radius > kCurveError)) return least;
+    const float angle = 2 * std::acos(1 - kCurveError / radius);
+    // Capped before the cast: for a huge radius the angle rounds to 0 and the quotient is infinite.
+    const float steps = std::min(std::ceil(kPi / 2 / angle), static_cast<float>(kMaxQuarterSteps));
+    return std::max(least, static_cast<int>(steps));
 }
 
 } // namespace
@@ -68,6 +85,8 @@
     // clears them before filling.
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    // The points of a curved shape; apart from `vertices`, which FillPolygon fills from them.
+    std::vector<Vector2> outline;
 
     TTF_Font* Font(FontFace face, int size) { return SharedFont(face, size); }
 
@@ -251,9 +270,9 @@
     // becomes 15, which makes a pill.
     radius = std::min({radius, r.width / 2, r.height / 2});
     if (radius < 1) return FillRect(r, c);
-    constexpr int kSteps = 5;
-    Vector2 pts[4 * (kSteps + 1)];
-    int n = 0;
+    const int steps = QuarterSteps(radius, 5);
+    auto& pts = impl_->outline;
+    pts.clear();
     // Top right, bottom right, bottom left, top left: this order must match the angles below, or
     // the outline would cross itself.
     const Vector2 centres[4] = {{r.xMax() - radius, r.y + radius},
@@ -261,24 +280,25 @@
                                 {r.x + radius, r.yMax() - radius},
                                 {r.x + radius, r.y + radius}};
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kSteps; ++i) {
+        for (int i = 0; i <= steps; ++i) {
             // With y down, -90 degrees points up. Corner 0 sweeps from -90 to 0, corner 1 from 0
             // to 90, and so on round the shape.
-            const float a =
-                (-90.0f + 90.0f * static_cast<float>(corner) + 90.0f * static_cast<float>(i) / kSteps) *
-                kDeg2Rad;
-            pts[n++] = {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)};
-        }
-    FillPolygon(std::span<const Vector2>(pts, static_cast<size_t>(n)), c);
+            const float sweep = 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = (-90.0f + 90.0f * static_cast<float>(corner) + sweep) * kDeg2Rad;
+            pts.push_back({centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+        }
+    FillPolygon(pts, c);
 }
 
 void Painter::FillEllipse(const Rect& r, Color c) {
-    constexpr int kSteps = 32;
-    Vector2 pts[kSteps];
+    // The longer half-axis bounds how far the pieces of a stretched ellipse lie inside its curve.
+    const int steps = 4 * QuarterSteps(std::max(r.width, r.height) / 2, 8);
+    auto& pts = impl_->outline;
+    pts.clear();
     const Vector2 centre = r.center();
-    for (int i = 0; i < kSteps; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kSteps;
-        pts[i] = {centre.x + r.width / 2 * std::cos(a), centre.y + r.height / 2 * std::sin(a)};
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({centre.x + r.width / 2 * std::cos(a), centre.y + r.height / 2 * std::sin(a)});
     }
     FillPolygon(pts, c);
 }
